The scripted alpha-beta tests always put the first player on the move at the node they search. Only the leaf test has the second player to move. A wrong colour in the search could therefore go unnoticed when the engine plays second. This matters for the threat costs, the child keys, the N-best list and the result kept on an abort.

Run the five-point, child-window, decided-store, N-best and abort tests for each side to move. Add cases for whose threats are charged, for the colour in a child's key, for blocking a four, and for equal results when the colours are exchanged. Every existing check stays.

The fixture's `prepare` loads a picture of the board and sets the per-move search state. Who moves follows from the parity of `stoneCount`: even means +1. The scripted pictures hold equal numbers of X and O, so +1 is always on the move at the searched node. Several tests even write that into their plants as `plant({{1, moves[0]}}, ...)`, where the literal 1 is the colour of the stone just played.

That leaves a whole class of mistakes without a witness. A search that looked up a threat level for +1 instead of for the mover, or hashed a root move with the wrong key, would still satisfy these tests. The engine plays second in about half of its games, so the gap concerns ordinary play and not a corner case.

The obvious way to put -1 on the move is to write a second set of pictures with an extra X somewhere. I decide against it. An extra stone adds moves to the list and may change the move order, so each test's assumptions would have to be argued again. What I want is the same position with the roles exchanged, so that every expected number stays valid as it stands.

The exact mirror is simple to get. A small helper, `swapColours`, exchanges X and O in a picture, and `prepare` raises `stoneCount` by one after loading when the second player is to move. This is the position as it would stand after a pass. The stone count is documented as the source of the side to move, and `computePositionHash` works from the stones on the board, so the hash that `prepare` computes afterwards is right for the mirrored stones.

The side has to reach `prepare` without touching every call. I give the fixture a member `side`, 1 by default, and make `prepare` an ordinary member function so that it can read it. Tests that stay as they are get what they get today, because with `side` equal to 1 the picture is loaded unchanged and the count is not raised.

For the tests that should run twice I derive `AlphaBetaSideTest` from the fixture and from googletest's parameter interface, and instantiate it with 1 and -1. A loop over the two sides inside each test would also work, but it would indent whole bodies again and mix up the failures of both sides. With a parameter, the side shows in the test's name as `FirstPlayer` or `SecondPlayer`. The price is that the converted tests get new names, which matters only to someone who filters on the old ones.

Inside the converted tests, the literal 1 in a plant has to become the mover's colour. The fixture already has `mover()`, so I use that. For the second player, a plant under colour 1 would sit at the key of a position the search never reaches: the child's probe would miss it and the child would be searched for real. In the window cases that expect an exact node count, this would show as a failure of the test and not of the engine.

The five-point test needs one more correction. Its second half removes a stone from the picture and puts it back by hand with value 1. The first load holds eight stones, four of each colour. Without (7, 6) there are seven, and the manual stone makes eight again. For the second player the counts are nine, eight and nine, so the parity is right, but the stone must be `side` and not 1. Otherwise the four in the row would be broken by a stone of the wrong colour.

The existing window test takes its costs from the same frame the node reads, through `moveCost`. It pins the window edges, but it would not notice a wrong side in the threat levels themselves, since both parts would be wrong together. So I add a test with constants. Every child gets an exact entry of -300, the three cost is 7 and the four cost is 11, and only one move is searched. A mover with two in a row makes a three and must score 300 - 7 = 293. A mover with a closed three makes a four and must score 289.

The same test then hands the two or the three to the other side. The mover's own stones there have no line on which one more stone could make a three, so whatever it plays is free and the score is exactly 300. If the node charged for the opponent's threat at the point, the result would probably be 293 or 289 instead. This holds for both sides, because `prepare` exchanges the colours once more for the second player.

A second new test guards the child's key. For every empty point I plant the true entry, worth 300, under the mover's colour, and a lure worth 5000 under the other colour. With three moves searched, the node must return 300 with its first move after four nodes. A search that put the wrong colour into the hash would report 5000 instead. The values stay below `DECIDED_SCORE`, so the move loop does not end early on them.

Planted tables say nothing about the second player's pattern tables in a real search, so one test plants nothing. The opponent has four in a row, closed on one side by the mover's stone, and (7, 7) is the only point that stops the five. The search must return that point at depths 2 and 3. I check only that the score is undecided, because the evaluation's value is not this test's business.

The last new test compares the two sides directly. It plants values for all grandchildren that depend on both moves, searches four moves at depth 3 for +1, repeats this on the mirror for -1, and expects the same order, score, move, node count and stored entries. It uses a full window, a narrow one and a rank sum of 14. I leave the table keys out of the comparison, since they differ by design. I also avoid comparing evaluated scores: sums of floating-point weights taken in another order might be truncated differently, and that would be no search error.

The decided-store test needs no change beyond its fixture. Its node counts depend on `frame.count`, and the exact mirror should leave that count as it is, which is one more reason against an extra stone. I leave the depth and stop tests on the first player: they are about reductions and unwinding, and doubling them would add little here. All of this stays under the default free rule, where neither colour has restrictions of its own; Renju would break the mirror on purpose.

@@ -69,6 +69,13 @@
   return rows;
 }
 
+// The same position with the colours exchanged.
+Rows swapColours(Rows rows) {
+  for (std::string& row : rows)
+    for (char& cell : row) cell = cell == 'X' ? 'O' : cell == 'O' ? 'X' : cell;
+  return rows;
+}
+
 struct Stone {
   int colour;
   int point;
@@ -95,8 +102,11 @@
   }
 
   // The position and the per-move search state, as the driver sets them before iterating.
-  static void prepare(const Rows& rows) {
-    loadPosition(rows);
+  // The pictures have X to move. For side -1 the colours are exchanged and the stone count is
+  // one higher, as after a pass: the exact mirror of the position, with O to move.
+  void prepare(const Rows& rows) {
+    loadPosition(side == 1 ? rows : swapColours(rows));
+    if (side == -1) ctx().board.stoneCount += 1;
     SearchState& s = ctx().search;
     StopControl& stop = engine.stop;
     ctx().search.positionHash = computePositionHash();
@@ -216,14 +226,30 @@
     engine.settings.params[FOUR_COST] = 0;
   }
 
+  int side = 1;  // the colour prepare puts on the move
   MoveGenFrame frame;
 };
 
+// Tests that run once with each side to move. What they expect is the same for both: under the
+// free rule the search must not care which colour the mover has.
+class AlphaBetaSideTest : public AlphaBetaTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AlphaBetaTest::SetUp();
+    side = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AlphaBetaSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "FirstPlayer" : "SecondPlayer");
+                         });
+
 // ---- Immediate wins and leaves ---------------------------------------------------------------
 
-TEST_F(AlphaBetaTest, RootFivePointWinsAtOnceWithAStore) {
+TEST_P(AlphaBetaSideTest, RootFivePointWinsAtOnceWithAStore) {
   Rows rows = emptyRows(15);
-  rows[7].replace(2, 5, "OXXXX");  // X's five point (7, 7)
+  rows[7].replace(2, 5, "OXXXX");  // the mover's five point (7, 7)
   rows[2][12] = rows[12][2] = rows[12][12] = 'O';
   prepare(rows);
   engine.game.recordLength = 4;
@@ -244,7 +270,7 @@
   rows[7][6] = '.';
   prepare(rows);
   clearTransTable();
-  ctx().board.board[boardIndex(7, 6)] = 1;
+  ctx().board.board[boardIndex(7, 6)] = side;
   ctx().board.stoneCount += 1;
   ctx().search.positionHash = computePositionHash();
   stalePatterns();
@@ -387,7 +413,7 @@
   }
 }
 
-TEST_F(AlphaBetaTest, ChildWindowsCarryTheMoveCost) {
+TEST_P(AlphaBetaSideTest, ChildWindowsCarryTheMoveCost) {
   // Node window (100, 500). A bound entry at the child answers only when it lies outside the
   // child's window, which pins both edges; planted scores are -cost - offset, so the move is
   // worth offset. "Expands" means the child had to search.
@@ -426,8 +452,8 @@
       const std::vector<int> moves = searchOrder(0, 2);
       ASSERT_EQ(frame.moverLevel[moves[0]], level);  // the costs must show in the windows
       const int c1 = moveCost(moves[0], 0), c2 = moveCost(moves[1], 0);
-      plant({{1, moves[0]}}, -c1 - k.offset1, k.bound1);
-      if (k.maxMoves == 2) plant({{1, moves[1]}}, -c2 - k.offset2, k.bound2);
+      plant({{mover(), moves[0]}}, -c1 - k.offset1, k.bound1);
+      if (k.maxMoves == 2) plant({{mover(), moves[1]}}, -c2 - k.offset2, k.bound2);
       const SearchResult out = search(1.0, 0, 100, 500, k.maxMoves);
       if (k.nodes == EXPANDS) {
         EXPECT_GT(ctx().search.nodeCount, k.maxMoves + 1);
@@ -440,7 +466,130 @@
   }
 }
 
-TEST_F(AlphaBetaTest, DecidedResultsAreStoredExactTenPliesDeeper) {
+TEST_P(AlphaBetaSideTest, OnlyTheMoversOwnThreatsAreCharged) {
+  // Every child answers -300 and one move is searched, so the node scores 300 less the cost of
+  // its first move. Where the two or the three is the opponent's, the mover has no line on
+  // which one more stone makes a three: whatever it plays is free.
+  engine.settings.params[THREE_COST] = 7;
+  engine.settings.params[FOUR_COST] = 11;
+  struct Case {
+    const char* name;
+    Rows rows;
+    int score;
+  };
+  const Case cases[] = {
+      {"own two", twoRows(), 293},
+      {"own three", threeRows(), 289},
+      {"opponent's two", swapColours(twoRows()), 300},
+      {"opponent's three", swapColours(threeRows()), 300},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    prepare(k.rows);
+    clearTransTable();
+    const int first = searchOrder(0, 1)[0];
+    for (int x : emptyPoints()) plant({{mover(), x}}, -300, BOUND_EXACT);
+    const SearchResult out = search(1.0, 0, -WIN, WIN, 1);
+    EXPECT_EQ(out.score, k.score);
+    EXPECT_EQ(out.move, first);
+    EXPECT_EQ(ctx().search.nodeCount, 2);
+  }
+}
+
+TEST_P(AlphaBetaSideTest, ChildrenAreKeyedByTheMoversColour) {
+  // Each point has two entries: the child's, worth 300 to the node, and one for the position
+  // with a stone of the other colour there, which would be worth 5000.
+  freeMoves();
+  prepare(quietRows());
+  ASSERT_EQ(mover(), side);
+  const int first = searchOrder(0, 3)[0];
+  for (int x : emptyPoints()) {
+    plant({{side, x}}, -300, BOUND_EXACT);
+    plant({{-side, x}}, -5000, BOUND_EXACT);
+  }
+  const SearchResult out = search(2.0, 0, -WIN, WIN, 3);
+  EXPECT_EQ(out.score, 300);
+  EXPECT_EQ(out.move, first);
+  EXPECT_EQ(ctx().search.nodeCount, 4);
+}
+
+TEST_P(AlphaBetaSideTest, TheOpponentsFourIsBlocked) {
+  // Nothing is planted: the pattern tables and the evaluation must serve either side.
+  Rows rows = emptyRows(15);
+  rows[7].replace(2, 5, "XOOOO");  // the opponent's five point (7, 7)
+  rows[2][12] = rows[12][2] = rows[12][12] = 'X';
+  for (const double depth : {2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    prepare(rows);
+    clearTransTable();
+    const SearchResult out = search(depth);
+    EXPECT_EQ(out.move, at(7, 7));
+    EXPECT_GT(out.score, -DECIDED_SCORE);
+    EXPECT_LT(out.score, DECIDED_SCORE);
+  }
+}
+
+TEST_F(AlphaBetaTest, TheSecondPlayersSearchMirrorsTheFirsts) {
+  // All grandchildren are planted with values that depend on both moves, so that no evaluation
+  // enters; the two searches must then agree in everything but the table keys.
+  constexpr int MOVES = 4;
+  engine.settings.params[THREE_COST] = 7;
+  engine.settings.params[FOUR_COST] = 11;
+  struct Call {
+    int alpha, beta, rankSum;
+  };
+  struct Outcome {
+    std::vector<int> order;
+    SearchResult result;
+    int64_t nodes;
+    std::vector<TTEntry> entries;  // the node's own, then its children's; zeros for none
+  };
+  const auto run = [&](const Rows& rows, const Call& call, int colour) {
+    side = colour;
+    prepare(rows);
+    clearTransTable();
+    const int m = mover();
+    EXPECT_EQ(m, colour);
+    Outcome o{};
+    o.order = searchOrder(0, MOVES);
+    const std::vector<int> points = emptyPoints();
+    for (int x : points)
+      for (int y : points)
+        if (y != x) plant({{m, x}, {-m, y}}, (37 * x + 53 * y) % 201 - 100, BOUND_EXACT);
+    o.result = search(3.0, 0, call.alpha, call.beta, MOVES, call.rankSum);
+    o.nodes = ctx().search.nodeCount;
+    const auto keep = [&](const TTEntry* e) {
+      o.entries.push_back(e == nullptr ? TTEntry{} : *e);
+    };
+    keep(probeTable());
+    for (int x : o.order) keep(entryAfter({{m, x}}));
+    return o;
+  };
+  const Rows positions[] = {quietRows(), twoRows(), threeRows()};
+  const Call calls[] = {{-WIN, WIN, 0}, {-20, 20, 0}, {-WIN, WIN, 14}};
+  for (int p = 0; p < 3; ++p) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(testing::Message() << "position " << p << " window " << call.alpha << ".."
+                                      << call.beta << " rankSum " << call.rankSum);
+      const Outcome first = run(positions[p], call, 1);
+      const Outcome second = run(positions[p], call, -1);
+      EXPECT_GT(first.nodes, 2);  // some child was searched
+      EXPECT_EQ(second.nodes, first.nodes);
+      EXPECT_EQ(second.order, first.order);
+      EXPECT_EQ(second.result.score, first.result.score);
+      EXPECT_EQ(second.result.move, first.result.move);
+      ASSERT_EQ(second.entries.size(), first.entries.size());
+      for (size_t i = 0; i < first.entries.size(); ++i) {
+        EXPECT_EQ(second.entries[i].score, first.entries[i].score) << "entry " << i;
+        EXPECT_EQ(second.entries[i].bound, first.entries[i].bound) << "entry " << i;
+        EXPECT_EQ(second.entries[i].depth, first.entries[i].depth) << "entry " << i;
+        EXPECT_EQ(second.entries[i].move, first.entries[i].move) << "entry " << i;
+      }
+    }
+  }
+}
+
+TEST_P(AlphaBetaSideTest, DecidedResultsAreStoredExactTenPliesDeeper) {
   // Every move is worth v; the node's own entry after the search. A move worth 15000 or more
   // ends the move loop (nodes 2); "all" means every move was searched.
   freeMoves();
@@ -642,7 +791,7 @@
 
 // ---- N-best mode ------------------------------------------------------------------------------
 
-TEST_F(AlphaBetaTest, NBestListKeepsTheBestMovesInOrder) {
+TEST_P(AlphaBetaSideTest, NBestListKeepsTheBestMovesInOrder) {
   prepare(quietRows());
   engine.game.nbestCount = 3;
   ctx().search.iterationCount = 7;
@@ -650,8 +799,9 @@
   // Moves worth 50, 80, 20, 90; the fifth answers from a lower bound worth 40 only if the
   // root's alpha has reached 50 (the third best) by then.
   const int values[4] = {50, 80, 20, 90};
-  for (int i = 0; i < 4; ++i) plant({{1, x[i]}}, -moveCost(x[i], 1) - values[i], BOUND_EXACT);
-  plant({{1, x[4]}}, -moveCost(x[4], 1) - 40, BOUND_LOWER);
+  for (int i = 0; i < 4; ++i)
+    plant({{mover(), x[i]}}, -moveCost(x[i], 1) - values[i], BOUND_EXACT);
+  plant({{mover(), x[4]}}, -moveCost(x[4], 1) - 40, BOUND_LOWER);
   SearchResult out = search(2.0, 1, -WIN, WIN, 5);
   EXPECT_EQ(out.score, 90);
   EXPECT_EQ(out.move, x[3]);
@@ -671,7 +821,8 @@
   ctx().search.nodeCount = 0;
   ctx().search.iterationCount = 8;
   const int next[5] = {60, 30, 20, 10, 5};
-  for (int i = 0; i < 5; ++i) plant({{1, x[i]}}, -moveCost(x[i], 1) - next[i], BOUND_EXACT);
+  for (int i = 0; i < 5; ++i)
+    plant({{mover(), x[i]}}, -moveCost(x[i], 1) - next[i], BOUND_EXACT);
   out = search(3.0, 1, -WIN, WIN, 5);
   EXPECT_EQ(out.score, 60);
   EXPECT_EQ(out.move, x[0]);
@@ -683,12 +834,13 @@
   }
 }
 
-TEST_F(AlphaBetaTest, NBestSearchEndsWhenEveryListedMoveWins) {
+TEST_P(AlphaBetaSideTest, NBestSearchEndsWhenEveryListedMoveWins) {
   prepare(quietRows());
   engine.game.nbestCount = 2;
   const std::vector<int> x = searchOrder(1, 5);
   const int values[5] = {19990, 19980, 50, 40, 30};
-  for (int i = 0; i < 5; ++i) plant({{1, x[i]}}, -moveCost(x[i], 1) - values[i], BOUND_EXACT);
+  for (int i = 0; i < 5; ++i)
+    plant({{mover(), x[i]}}, -moveCost(x[i], 1) - values[i], BOUND_EXACT);
   const SearchResult out = search(2.0, 1, -WIN, WIN, 5);
   EXPECT_EQ(out.score, 19990);
   EXPECT_EQ(out.move, x[0]);
@@ -783,7 +935,7 @@
   EXPECT_EQ(e->move, main.move);
 }
 
-TEST_F(AlphaBetaTest, AbortKeepsWhatTheRootHasFound) {
+TEST_P(AlphaBetaSideTest, AbortKeepsWhatTheRootHasFound) {
   // The node limit stops the search inside the first unplanted child.
   struct Case {
     const char* name;
@@ -804,7 +956,7 @@
     clearTransTable();
     const std::vector<int> x = searchOrder(k.isRoot, 2);
     if (k.firstValue != 0)
-      plant({{1, x[0]}}, -moveCost(x[0], k.isRoot) - k.firstValue, BOUND_EXACT);
+      plant({{mover(), x[0]}}, -moveCost(x[0], k.isRoot) - k.firstValue, BOUND_EXACT);
     ctx().search.rootBest = {321, 17};
     engine.settings.maxNode = k.maxNode;
     const SearchResult out = search(2.0, k.isRoot);
